The editor lock tests do not check that the scan list's Remove button is enabled when the scan list has entries. Cover both scan-list buttons against their own lists: both empty, both filled, and entries in the scan list only. A button tied to the wrong list would otherwise go unnoticed.

EnableScanListButtons promises that CmdAdd follows LstChannel and CmdRemove follows LstScan: each button is on, with the first entry of its list selected, while that list has entries, and off when the list is empty. EnableEditor ends with this routine, and the unlocked loads and File>Default run it again. The fixture's helpers only drive the lock and the unlock and check groups of controls, so nothing there sets up the two lists. The case with entries in the scan list probably has no check today.

I call EnableScanListButtons directly instead of going through EnableEditor. That keeps the scan modes and the main window's commands out of the test, and it exercises the routine as the loads use it. A small fixture helper clears both lists, adds the given entries and then runs the routine, so each round states only its two lists. The class comment counts two helpers, so its wording has to change as well.

The order of the rounds matters. Starting with both lists empty must leave both buttons off, so the second round, with "002" in LstChannel and "001" and "003" in LstScan, proves that the routine really turns them on. It also expects ListIndex 0 in both lists. Filling a ListBox selects nothing, so after Clear and AddItem the index is -1 until the routine selects an entry.

The last round leaves LstChannel empty and keeps "001" and "003" in LstScan. CmdAdd must go off while CmdRemove stays on. If CmdRemove were switched by LstChannel, the first two rounds would still pass, because both lists are empty or filled together there, but this round would fail. I leave out re-running the routine with a later entry already selected, since these checks concern freshly filled lists. No program code has to change.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Adds to the editor fixture two helpers that drive the lock and the unlock and check the enabled
-// state of whole groups of controls at once.
+// Adds to the editor fixture helpers that drive the lock and the unlock, fill the two scan lists
+// and check the enabled state of whole groups of controls at once.
 class EditorLockTest : public EditorFixture {
  protected:
+  // Both lists with just these entries, then the routine that switches their buttons.
+  void FillListsAndSwitchButtons(const QStringList& channels, const QStringList& scanned) {
+    f().LstChannel->Clear();
+    f().LstScan->Clear();
+    for (const QString& entry : channels) f().LstChannel->AddItem(entry);
+    for (const QString& entry : scanned) f().LstScan->AddItem(entry);
+    EnableScanListButtons();
+  }
   // The option boxes as a load left them, then a lock and an unlock.
   void LockThenUnlock(int normalScan, int prioScan) {
     f().chkScanEnable->SetValue(normalScan);
@@ -105,6 +113,21 @@
   for (QAction* command : commands) EXPECT_TRUE(command->isEnabled());
 }
 
+// Add follows the channel list and Remove the scan list; the last round tells the two apart.
+TEST_F(EditorLockTest, ScanListButtonsFollowTheirOwnLists) {
+  FillListsAndSwitchButtons({}, {});
+  ExpectAll({f().CmdAdd, f().CmdRemove}, false);
+
+  FillListsAndSwitchButtons({"002"}, {"001", "003"});
+  ExpectAll({f().CmdAdd, f().CmdRemove}, true);
+  EXPECT_EQ(f().LstChannel->ListIndex(), 0);
+  EXPECT_EQ(f().LstScan->ListIndex(), 0);
+
+  FillListsAndSwitchButtons({}, {"001", "003"});
+  EXPECT_FALSE(On(f().CmdAdd));
+  EXPECT_TRUE(On(f().CmdRemove));
+}
+
 // The typed text goes to bytes 370 onwards and its length to 379 and to 236; "Ab1z" gives four
 // letters, five zeros up to 378 (overwriting the 0xEE fill) and 4 in both length bytes.
 TEST_F(EditorLockTest, PasswordCopyWritesTheTypedTextAndItsLength) {
